When the replay tool stops on a bad transcript line, the message often does not say what is wrong with it. A coordinate that is not a number, or is too large, fails with the standard library's own text. So does a line that breaks off before its last field. An unknown verb can be reported as some other fault in its fields. Number errors should quote the offending text, and short lines should say how many fields the verb needs. Unknown verbs should be named as such, and the failing call should be printed with the error. Valid transcripts must play as before.

A failing call is caught in `main` and rethrown with the transcript path and the 1-based line in front of `error.what()`. The position is therefore already good, and the weak part is the text after it. For several kinds of malformed line, that text comes from the standard library and not from this program. Whoever reads it has to open the transcript, count to the line and work out the fault by hand.

`Number` is the first source. It calls `std::stoi` and only builds its own message when trailing text is left over, so `12x` gives "not a number: 12x". For `abc`, `std::stoi` throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`. Both escape with a text that the library chooses and that need not contain the field. I want to catch the two exceptions there and throw `std::runtime_error` instead. `abc` then gives "not a number: abc", the same wording as the trailing-text case, and `99999999999` gives "number out of range: 99999999999". `12` still gives 12.

The second source is a line that is too short. Take a seventh line holding `Bold`, `2`, `3`, `1`, `3` and `4`, with the value missing. Today the range is built, then `call.at(6)` throws `std::out_of_range`, and its text speaks of a vector index at best. After the change the same line gives "Bold needs 7 fields, the line has 6", with the path and line 7 in front. That tells the reader straight away that the line was cut off, which matters because a transcript can be cut short when the host crashes while writing it.

I considered replacing each `at()` with an accessor that names the missing field. That touches almost every branch of the player and spreads the layout knowledge over all of them. A single check at the top of `Play` is smaller and covers every verb. The counts follow the call layout documented in `SheetCalls.h`: the sheet-level verbs have their own counts, and the range settings come from `kRangeSettings`, which is already the list of permitted names. `Merge` needs 6 fields and every other setting needs 7.

The same lookup settles the unknown verb. The present comment admits that such a verb needs a known sheet and four numbers before it is rejected, so a misspelt `Workbook.Add` on its own fails on a missing field and never reaches "unknown call". With the lookup first, it gives "unknown call Workbook.Add" whatever its other fields hold. The wording matches the rejection the comment refers to, but it now comes before any complaint about the sheet or the coordinates.

The check must be a minimum and not an exact count. Nothing in `Play` objects to a surplus field today, and refusing one would turn an accepted transcript into a failing one. I therefore compare with `call.size() < needed`. A complete call passes the check and goes through the same branches as before, so the workbook it produces does not change.

I also want the call itself in the rethrown message, on a second line after the existing text. `JoinLine` already produces the escaped transcript form, so a tab or line break inside a text value cannot garble the output, and the line can be searched for in the file as printed. A long cell text makes that second line long, which I accept for an error that ends the run. The first line keeps its path, line number and error text in the same order. The exit code is still 1, because the exception is still a `std::exception`.

A test should pin down the messages for `abc` and `99999999999` as a row, a `Bold` line without its value, a `Merge` line with exactly 6 fields that still plays, and an unknown verb with no further fields. It should also play a line with a surplus field and expect success. Two comments become false and need rewording: the one about unknown verbs, and the one saying that a missing field 6 makes `at()` throw.

@@ -19,11 +19,18 @@
 using namespace velmoric;
 using Fields = std::vector<std::string>;
 
-// Whole field or nothing: std::stoi throws on text with no leading digits or outside the int
-// range, and the used-length check rejects trailing text, so "12x" fails while "12" gives 12.
+// Whole field or nothing: text with no leading digits, a number outside the int range and trailing
+// text are all refused with the field in the message, so "12x" fails while "12" gives 12.
 int32_t Number(const std::string& text) {
   std::size_t used = 0;
-  const int value = std::stoi(text, &used);
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("not a number: " + text);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range: " + text);
+  }
   if (used != text.size()) throw std::runtime_error("not a number: " + text);
   return value;
 }
@@ -34,12 +41,31 @@
   return *value;
 }
 
+// The fewest fields a call with this verb takes, the verb included, as sheet/SheetCalls.h lists them.
+std::size_t FieldsNeeded(const std::string& verb) {
+  static const std::map<std::string, std::size_t> kNeeded = {
+      {"Workbooks.Add", 1}, {"Worksheets.Add", 2}, {"Sheet", 4},
+      {"Name", 3},          {"Activate", 2},       {"DisplayGridlines", 2}};
+  const auto found = kNeeded.find(verb);
+  if (found != kNeeded.end()) return found->second;
+  for (const auto& setting : comtest::kRangeSettings) {
+    // Merge alone has no value after the sheet and the four corner numbers.
+    if (setting == verb) return verb == "Merge" ? 6 : 7;
+  }
+  throw std::runtime_error("unknown call " + verb);
+}
+
 // Replays the calls in order against one in-memory application, keeping the sheet numbers from the
 // transcript in sheets_ so later lines can name sheets added or seen earlier.
 class Player {
  public:
   void Play(const Fields& call) {
     const std::string& verb = call.at(0);
+    // Checked before anything is played; fields beyond those needed are ignored.
+    if (const std::size_t needed = FieldsNeeded(verb); call.size() < needed) {
+      throw std::runtime_error(verb + " needs " + std::to_string(needed) + " fields, the line has " +
+                               std::to_string(call.size()));
+    }
     if (verb == "Workbooks.Add") {
       excel_.Workbooks().Add();
     } else if (verb == "Worksheets.Add") {
@@ -60,8 +86,7 @@
       // whichever sheet was last activated.
       excel_.ActiveWindow().DisplayGridlines(runtime::CBool(ValueOf(call.at(1))));
     } else {
-      // Every other verb is taken as a range setting; an unknown verb still needs a known sheet
-      // and four numbers before it is rejected.
+      // Every other verb is a range setting: FieldsNeeded has already rejected an unknown one.
       PlayRange(call);
     }
   }
@@ -82,8 +107,8 @@
     // covers cells (3,1) to (3,4) of sheet 2.
     const auto range = sheet->Range(*sheet->Cells(Number(call.at(2)), Number(call.at(3))),
                                     *sheet->Cells(Number(call.at(4)), Number(call.at(5))));
-    // Merge returns before field 6 is read, so it is the only setting without a value; for any
-    // other verb a missing field 6 makes at() throw.
+    // Merge returns before field 6 is read, so it is the only setting without a value; Play has
+    // already refused any other setting that lacks one.
     if (verb == "Merge") return range->Merge();
     const runtime::Variant value = ValueOf(call.at(6));
     if (verb == "Value") return range->Value(value);
@@ -119,8 +144,10 @@
         player.Play(call);
       } catch (const std::exception& error) {
         // Rethrown with the transcript path and the call's 1-based position, so "calls.txt:7:
-        // unknown sheet 3" points at the seventh call.
-        throw std::runtime_error(std::string(argv[1]) + ":" + std::to_string(line) + ": " + error.what());
+        // unknown sheet 3" points at the seventh call. The call follows on a line of its own, escaped
+        // as in the transcript.
+        throw std::runtime_error(std::string(argv[1]) + ":" + std::to_string(line) + ": " + error.what() +
+                                 "\n  in call: " + comtest::JoinLine(call));
       }
     }
     // Only the active workbook is saved; with none active an error is raised and nothing is
